Each conversion in the map comments between a status, importance or object type and its text is spelled out on its own. The words stored in the XML and the texts shown to the user sit in parallel tables that must be kept in the same order by hand. Reading an importance repeats words that its table already holds, and two of the range guards use bare numbers. Please make each status and importance be described in one place, with the lookups sharing their logic. Stored words, shown texts, list order and fallbacks must stay exactly as they are.

The statuses are described twice today. StatusTexts holds the word that goes into the XML, and StatusShown holds the Czech and English pair for the user. The comment above StatusShown admits the weakness: the same index must mean the same status in both. Nothing enforces that rule. If somebody inserts a status into one array at the wrong index, the code still compiles, and a comment is then stored as one status and shown as another. ImportanceTexts and ImportanceShown have the same relationship.

The functions that use these tables repeat themselves as well. CommentObjectTypeText, CommentStatusText and CommentImportanceText each clamp the value to the last index of their table, using size() - 1. CommentStatusShownText and CommentImportanceShownText do the same clamping with the literals 6 and 2. Those literals are right for arrays of seven and three entries, but they are copies of the sizes. If a table grew, the shown text of a new last value would silently be that of the value before it.

The way back is less uniform still. CommentStatusFromText, CommentStatusFromShownText and CommentObjectTypeFromText each contain their own loop that compares texts and returns a fallback. CommentImportanceFromText has no loop at all and compares with the literals "High" and "Low", although ImportanceTexts already holds both words. The writer and the reader of an importance therefore take the word from two different places, and a correction in one of them would not reach the other.

I start with the data. One struct, TValueTexts, holds the stored word, the Czech text and the English text of a value, so StatusTexts and ImportanceTexts become tables with one row per value. The rule about parallel indexes disappears, because a row cannot be separated from itself. ObjectTypeTexts stays a plain array of words, since an object type has no pair of shown texts in these tables and empty columns would only mislead.

In every row the English text happens to equal the stored word, so I could drop one of the two columns. I decide against that. The stored word is part of the file format, while the English text is wording for the user that goes through GetLangText. If they shared one string, improving "Wont fix" on the screen would also change what is written to the XML, and files that hold the old word would read as csNew. The repetition inside a row is cheap and keeps the two meanings apart.

Next comes the clamping. A small template, rowOf, takes any std::array and a value and returns the entry at that value or the last one. Its size comes from the template parameter N, so the limit always follows the table. It serves the rows of TValueTexts as well as the const char pointers of ObjectTypeTexts. All five functions that turn a value into a text use it, and the literals 6 and 2 go away.

For the reverse direction I use one template, valueFromText. It receives the text, the first and last value to try, the fallback, and the function that gives the text of a value. Passing CommentStatusText or CommentStatusShownText makes the reverse lookup use the very function it inverts, so the two directions cannot drift apart. Passing the table instead would work for stored words, but the shown texts depend on the current language and have to go through GetLangText anyway, so a function is the form that fits both.

The start of each range matters and has to stay explicit. Both status lookups begin at csPending and fall back to csNew, and rows 0 and 1 both hold "New". If the search began at row 0, the text "New" would give csWriting instead of csNew. The importance lookup runs from ciHigh to ciLow with ciNormal as the fallback, and the object type lookup runs from cotControl to cotPosition with cotPosition as the fallback. Those are the values that the present code returns.

The two lists for the user follow the same pattern. FillCommentStatusList loops from csPending to csClosed, while FillCommentImportanceList names its three values one by one. A template textList builds both from a range and a text function. The order is unchanged: the statuses run from csPending to csClosed, and the importances run High, Normal, Low, because ciHigh, ciNormal and ciLow are 0, 1 and 2. The comment window fills its combo boxes from these lists and turns the chosen status back with CommentStatusFromShownText, so the entries and that lookup have to keep agreeing.

Two inputs show that the results hold. For the importance text "Low", the present code fails the comparison with "High", matches the literal "Low" and returns ciLow. The new code compares with the stored words "High", "Normal" and "Low" in turn and returns ciLow at the third. For "low" the present code matches neither literal and returns ciNormal. The new code finds no equal word among the three and returns the fallback ciNormal, because the comparison stays case-sensitive.

A value outside the range behaves the same as well. TCommentStatus(9) is clamped to index 6 today, so CommentStatusText gives "Closed" and CommentStatusShownText gives the pair "Uzavřen" and "Closed" in the current language. With rowOf the limit is N - 1, which is 6 for the seven rows, so both functions give those texts again. For csWontFix, row 4 holds "Wont fix" as the stored word and "Nezměním" as the Czech text, which are the entries found at index 4 of the two present arrays.

There is one small cost. The lookups of stored words compare against a QLatin1String today, and the new ones build a QString for each value they try. With at most five statuses, three importances or four object types per lookup, I consider that negligible next to parsing the XML around it. The shown texts already cost a GetLangText call per value tried, and they are requested with the same pairs in the same order as before.

The public functions keep their names, parameters and return types, so callers need no change. The templates and the struct stay in the anonymous namespace, and std::min and std::array are already used here, so no include has to be added. The comments need some care, though. The remark that StatusShown runs parallel to StatusTexts must go, and the remark about clamping moves to rowOf. What remains worth saying is that the stored words are part of the file format and must not follow the language.

A test should pin down the mapping itself. For each status from csPending to csClosed, CommentStatusFromText must invert CommentStatusText, and CommentStatusFromShownText must invert CommentStatusShownText as long as the shown texts differ in the current language. "New", an empty text and an unknown word must give csNew. Each importance and each object type must survive the same round trip, with ciNormal and cotPosition for unknown words. One check each for the length and order of the two lists, and one for an out-of-range value, complete the picture. All of these hold for the present code too, which is the point of the change.

@@ -48,28 +48,57 @@
 // Indexed by the enumeration value and compared when reading, so the order must follow
 // TCommentObjectType and a changed text makes existing files read as "position".
 const std::array<const char *, 4> ObjectTypeTexts = {"control", "controlInCourse", "leg", "position"};
-// Index 0 unused: status 0 is never written as such.
-const std::array<const char *, 7> StatusTexts = {"New", "New", "Pending", "Resolved", "Wont fix", "Removed", "Closed"};
-// These are the words stored in the XML; the texts for the user are in ImportanceShown, in the
-// same order.
-const std::array<const char *, 3> ImportanceTexts = {"High", "Normal", "Low"};
-
-struct TLangPair {
+
+// All texts of one enumeration value. The stored word goes into the XML and is compared when
+// reading, so it must stay as it is; the other two are shown to the user, depend on the language
+// and do not go into the XML.
+struct TValueTexts {
+    const char *stored;
     const char *czech;
     const char *english;
 };
-// Runs parallel to StatusTexts: the same index must mean the same status in both. These texts
-// depend on the language and do not go into the XML.
-const std::array<TLangPair, 7> StatusShown = {{{"New", "New"},
-                                               {"New", "New"},
-                                               {"Čekající", "Pending"},
-                                               {"Vyřešen", "Resolved"},
-                                               {"Nezměním", "Wont fix"},
-                                               {"Smazán", "Removed"},
-                                               {"Uzavřen", "Closed"}}};
-const std::array<TLangPair, 3> ImportanceShown = {{{"Vysoká", "High"}, {"Normální", "Normal"}, {"Nízká", "Low"}}};
-
-QString lang(const TLangPair &p) { return GetLangText(QString::fromUtf8(p.czech), QString::fromUtf8(p.english)); }
+// Indexed by TCommentStatus. Row 0 unused: status 0 is never written as such.
+const std::array<TValueTexts, 7> StatusTexts = {{{"New", "New", "New"},
+                                                 {"New", "New", "New"},
+                                                 {"Pending", "Čekající", "Pending"},
+                                                 {"Resolved", "Vyřešen", "Resolved"},
+                                                 {"Wont fix", "Nezměním", "Wont fix"},
+                                                 {"Removed", "Smazán", "Removed"},
+                                                 {"Closed", "Uzavřen", "Closed"}}};
+// Indexed by TCommentImportance.
+const std::array<TValueTexts, 3> ImportanceTexts = {{{"High", "Vysoká", "High"},
+                                                     {"Normal", "Normální", "Normal"},
+                                                     {"Low", "Nízká", "Low"}}};
+
+// A value past the table is held at its last entry.
+template <typename T, size_t N> const T &rowOf(const std::array<T, N> &table, size_t value)
+{
+    return table[std::min(value, N - 1)];
+}
+
+QString shownText(const TValueTexts &row)
+{
+    return GetLangText(QString::fromUtf8(row.czech), QString::fromUtf8(row.english));
+}
+
+// Inverse of textOf over the values first to last; a text that equals none of theirs gives the
+// fallback.
+template <typename E> E valueFromText(const QString &text, E first, E last, E fallback, QString (*textOf)(E))
+{
+    for (int v = first; v <= last; ++v)
+        if (text == textOf(E(v)))
+            return E(v);
+    return fallback;
+}
+
+// The texts of the values first to last, in the order of the enumeration.
+template <typename E> QStringList textList(E first, E last, QString (*textOf)(E))
+{
+    QStringList out;
+    for (int v = first; v <= last; ++v)
+        out << textOf(E(v));
+    return out;
+}
 
 // Two decimals with a point whatever the locale, padded to five characters: 3.5 becomes " 3.50"
 // with a leading space.
@@ -263,79 +292,61 @@
 
 QString CommentObjectTypeText(TCommentObjectType type)
 {
-    // A value past the table is held at its last entry, here "position"; the status and importance
-    // texts are guarded the same way.
-    return QString::fromLatin1(ObjectTypeTexts[std::min<size_t>(type, ObjectTypeTexts.size() - 1)]);
+    return QString::fromLatin1(rowOf(ObjectTypeTexts, type));
 }
 
 QString CommentStatusText(TCommentStatus status)
 {
-    return QString::fromLatin1(StatusTexts[std::min<size_t>(status, StatusTexts.size() - 1)]);
+    return QString::fromLatin1(rowOf(StatusTexts, status).stored);
 }
 
 QString CommentImportanceText(TCommentImportance importance)
 {
-    return QString::fromLatin1(ImportanceTexts[std::min<size_t>(importance, ImportanceTexts.size() - 1)]);
+    return QString::fromLatin1(rowOf(ImportanceTexts, importance).stored);
 }
 
 // The search starts at csPending, so "New", an empty text and an unknown word all give csNew. The
 // comparison is exact, including case.
 TCommentStatus CommentStatusFromText(const QString &text)
 {
-    for (int s = csPending; s <= csClosed; ++s)
-        if (text == QLatin1String(StatusTexts[size_t(s)]))
-            return TCommentStatus(s);
-    return csNew;
+    return valueFromText(text, csPending, csClosed, csNew, CommentStatusText);
 }
 
 TCommentImportance CommentImportanceFromText(const QString &text)
 {
-    if (text == QLatin1String("High"))
-        return ciHigh;
-    if (text == QLatin1String("Low"))
-        return ciLow;
-    return ciNormal;
+    return valueFromText(text, ciHigh, ciLow, ciNormal, CommentImportanceText);
 }
 
 // An unknown type becomes a position comment, which needs no control or course and stays at its
 // CommentedLocation.
 TCommentObjectType CommentObjectTypeFromText(const QString &text)
 {
-    for (size_t t = 0; t < ObjectTypeTexts.size(); ++t)
-        if (text == QLatin1String(ObjectTypeTexts[t]))
-            return TCommentObjectType(t);
-    return cotPosition;
-}
-
-QString CommentStatusShownText(TCommentStatus status) { return lang(StatusShown[std::min<size_t>(status, 6)]); }
+    return valueFromText(text, cotControl, cotPosition, cotPosition, CommentObjectTypeText);
+}
+
+QString CommentStatusShownText(TCommentStatus status) { return shownText(rowOf(StatusTexts, status)); }
 
 QString CommentImportanceShownText(TCommentImportance importance)
 {
-    return lang(ImportanceShown[std::min<size_t>(importance, 2)]);
+    return shownText(rowOf(ImportanceTexts, importance));
 }
 
 // Inverse of CommentStatusShownText, valid only while the language is the one the text was made
 // in; a text that matches nothing gives csNew.
 TCommentStatus CommentStatusFromShownText(const QString &text)
 {
-    for (int s = csPending; s <= csClosed; ++s)
-        if (text == CommentStatusShownText(TCommentStatus(s)))
-            return TCommentStatus(s);
-    return csNew;
+    return valueFromText(text, csPending, csClosed, csNew, CommentStatusShownText);
 }
 
 // csNew is not offered, so row 0 stands for csPending and a row index is not the status value.
 QStringList FillCommentStatusList()
 {
-    QStringList out;
-    for (int s = csPending; s <= csClosed; ++s)
-        out << CommentStatusShownText(TCommentStatus(s));
-    return out;
+    return textList(csPending, csClosed, CommentStatusShownText);
 }
 
 QStringList FillCommentImportanceList()
 {
-    return {CommentImportanceShownText(ciHigh), CommentImportanceShownText(ciNormal), CommentImportanceShownText(ciLow)};
+    return textList(ciHigh, ciLow, CommentImportanceShownText);
 }
 
 // The first variable that is not blank wins: USER and LOGNAME are usual on Unix, USERNAME on
